The load-failure test and the missing-symbol test each spell out their own handling of a thrown EDllError, and the two have drifted. If a missing symbol raised a plain EDllError, the exception would escape and cut short the remaining cases. State once what a failure must carry, so that both tests report a wrong error class the same way. Keep all present cases and checks.

Both loops do the same job. They run an operation that must throw, fail if it returns, and then compare what(), FailedName and LoaderText with the expected values. The copies differ in how they treat the error class. The load loop catches EDllProcError first and reports it, then catches EDllError for the real checks. The symbol loop catches only EDllProcError. EDllProcError derives from EDllError, so a plain EDllError from GetFunc or GetVar passes that handler and leaves the test body, and any later case is not run. The symbol loop's check on LoaderText also does not print which symbol it concerns.

I want one function template, ExpectDllFailure, that takes the operation as a callable, a missingSymbol flag, the name and the full message. It catches const EDllError&, which covers both classes, and uses dynamic_cast to find out whether the object is an EDllProcError. One flag is enough because the two differences go together: a missing symbol is an EDllProcError with empty LoaderText, while a failed load is not an EDllProcError and has some loader text. Comparing both facts with missingSymbol keeps the checks as strict as they are now.

I considered passing the expected exception type as a template argument and catching that type. That does not work for loads, because a handler for EDllError also accepts an EDllProcError, so the extra handler would have to come back. Comparing typeid would demand the exact class, which is stricter than what the load loop asks for today. The dynamic_cast asks the same question as the present pair of handlers. I keep the case tables, since they already hold the inputs compactly, and the choice between GetFunc and GetVar simply moves into the lambda.

Take the case "broken" with dir.Path. Today the constructor throws, the second handler runs, and the test expects the load message followed by "broken", FailedName equal to "broken" and a non-empty LoaderText. With the helper, missingSymbol is false, so the cast must give null and LoaderText.empty() must be false, with the same message and name. For "VAR3", function is false, so GetVar is called. Both versions expect "Ошибка получения адреса переменной: VAR3", FailedName "VAR3" and an empty LoaderText. The results differ only if the class is wrong: a plain EDllError for "VAR3" escapes the loop today, whereas the helper records a failed expectation and returns, so the loop goes on.

The wording of some failure output changes. An operation that does not throw is reported as "did not fail" in both tests, instead of "loaded" or "found". A load that throws EDllProcError now also gets its message, name and loader text checked, where today the first handler only records the failure. An exception unrelated to EDllError still escapes, as it does now. The local TDll in the load lambda is destroyed when the lambda returns, so an unexpected successful load does not keep its handle into the next case.

@@ -20,6 +20,23 @@
 // The fake engine libraries are expected in the program's own directory.
 std::string TestsDir() {
     return Dll::ProgramDir();
+}
+
+// Expects the call to throw an EDllError with this name and message. A missing symbol is an
+// EDllProcError without loader text; a failed load is not an EDllProcError and has the text.
+template <typename TCall>
+void ExpectDllFailure(TCall call, bool missingSymbol, const std::string& name,
+                      const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << name << " did not fail";
+    } catch (const Dll::EDllError& e) {
+        const bool isProcError = dynamic_cast<const Dll::EDllProcError*>(&e) != nullptr;
+        EXPECT_EQ(isProcError, missingSymbol) << name;
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.FailedName, name);
+        EXPECT_EQ(e.LoaderText.empty(), missingSymbol) << name;
+    }
 }
 
 } // namespace
@@ -59,16 +76,8 @@
         {"broken", dir.Path}, // present in the search directory but not loadable
     };
     for (const Case& c : cases) {
-        try {
-            Dll::TDll lib(c.name, c.searchDir);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const Dll::EDllProcError&) {
-            ADD_FAILURE() << c.name << ": a load failure is not a symbol failure";
-        } catch (const Dll::EDllError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Ошибка загрузки библиотеки: ") + c.name);
-            EXPECT_EQ(e.FailedName, c.name);
-            EXPECT_FALSE(e.LoaderText.empty()) << c.name;
-        }
+        ExpectDllFailure([&] { Dll::TDll lib(c.name, c.searchDir); }, /*missingSymbol=*/false,
+                         c.name, std::string("Ошибка загрузки библиотеки: ") + c.name);
     }
 }
 
@@ -94,14 +103,8 @@
         {false, "VAR3", "Ошибка получения адреса переменной: VAR3"},
     };
     for (const Case& c : cases) {
-        try {
-            // Only the throw matters; the returned address is discarded.
-            c.function ? lib.GetFunc(c.name) : lib.GetVar(c.name);
-            ADD_FAILURE() << c.name << " found";
-        } catch (const Dll::EDllProcError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.FailedName, c.name);
-            EXPECT_TRUE(e.LoaderText.empty());
-        }
+        // Only the throw matters; the returned address is discarded.
+        ExpectDllFailure([&] { c.function ? lib.GetFunc(c.name) : lib.GetVar(c.name); },
+                         /*missingSymbol=*/true, c.name, c.message);
     }
 }
